The settings rules should come to rest after one application: once a switch point has been pushed, or the relay pair corrected, running the rules again on the resulting values must find nothing to do. Today the tests check this only for two pairs typed into the table by hand, and never with the values the rules have just returned. Please have the tests confirm it for the results of the span rules, the relay rules and the pulse range, and cover a few more pushes. Otherwise two fields that keep correcting each other could go unnoticed.

The pushes test calls one rule per row. It picks raisedUpper or loweredLower from the lowerChanged flag, compares the returned value with the partner column and stops there. That shows the first answer is right, but not that the pair is stable once the partner has taken that answer.

Stability matters because of how the rules are applied. The widget side puts the pushed value into the partner control, whose change handler then runs as it would for an operator's edit, so the other rule gets its turn immediately. If that rule disagrees by even a tiny binary rounding error, it pushes back.

The table already acknowledges this with its two rows named "after a push the partner's check ends". They hold the pairs 0.15 and 0.25, and 9.9 and 10.0, both with a span of 0.1. These pairs are literals, however. If a rule started to return a value slightly off 0.25 or 10.0, the two rows would still test the clean literals and pass. They also cover just two pairs, while the other rows in the table produce results that nobody feeds back.

I could write a follow-up row for each pushing row, but that duplicates the table, and the follow-up values would again be typed rather than computed. It is better to let the test body do it. After the existing comparison, pushes() builds the pair as it stands once the partner has taken the pushed value, or the original pair if nothing was pushed, and asks both rules again. Each row then gets the check without a further column, and so will any row that is written later.

Asking both rules rather than just the partner's is deliberate. The two conditions describe the same distance from two sides, so a settled pair must satisfy both, and a row without a push should be quiet from either side too. A small helper, openPushes, returns both answers as one text, with the answer of raisedUpper first. The expected text is "- -", and on a failure the position of the number tells which rule still wants to move something. It reuses shown, so the digits appear in the same form as in the tables.

Take a lower point of 9.9 that has just been set while the upper point is also 9.9, with a span of 0.1. raisedUpper gives 10, and the present body would compare that text and finish. The new body goes on with 9.9 and 10 and expects "- -". This is a delicate case, because 10.0 - 9.9 comes out slightly below 0.1 in doubles. A loweredLower that compared the bare difference with the span would answer with a number here, and the test would fail. I want this push in the table, together with the one from 0.25 and 0.25 that lowers the lower point to 0.15, because these are the pushes that lead to the two literal pairs. The text for 0.15 has to be 0.14999999999999999, since shown prints seventeen significant digits.

A third push covers the sign. An upper point of 3 below a lower point of 5 with a span of 10 gives -7, as the documented rule is simply the upper point minus the span. The relay table already expects -5 in a comparable case, so it is useful to pin down that the span rule has no floor at zero either.

The relay rules need the same treatment, but as a second pass of the whole sequence. With no temperature source, a full scale of 200 and the points 4500 and 5000, the clamp gives 200 and the lower point then becomes 190. The present body checks such values and ends. The new body runs clampedRelayUpper on 200 and relayLowerBelowUpper on 190 and 200, and expects no value from either. I am adding that row because it makes both rules act against a full scale, and another with 7.5 and 2.5, which must give -7.5 and so keeps the fraction.

There is one limit to respect here. When the lower point was not moved, the relay pair may well be closer together than a span, because relayLowerBelowUpper reacts only to an upper point below the lower one. So I ask the span rules about the relay pair only when the lower point was actually lowered. In that case it sits exactly 10 below the upper point, and a span of 10 must leave it alone.

The pulse range is the last place. pulseRelayUpper returns 100 for the temperature and the full scale otherwise, and both values lie right on the limit of the clamp. A loop over both sources and the full scales 10 and 5000 checks that neither relay rule touches the range from 0 to that value. Since the clamp turns a temperature above 100 into 90, a limit that wrongly included 100 would shrink the pulse range, and this check would catch it directly.

@@ -16,6 +16,14 @@
     // texts is stricter than QCOMPARE on doubles, which allows a small tolerance. That is why 5.1
     // appears in the tables as 5.0999999999999996.
     return value ? QString::number(*value, 'g', 17) : QStringLiteral("-");
+}
+
+// What the two span rules still ask of a pair: the upper's new value, a blank, the lower's new
+// value. A settled pair gives "- -", and on a failure the place of the number names the rule.
+QString openPushes(double lower, double upper, double span)
+{
+    return shown(config::raisedUpper(lower, upper, span)) + QLatin1Char(' ')
+        + shown(config::loweredLower(lower, upper, span));
 }
 
 }  // namespace
@@ -55,6 +63,12 @@
         // In doubles 10.0 - 9.9 comes out slightly below 0.1, so a bare comparison with the span
         // would push here.
         QTest::newRow("after a push the partner's check ends: upper") << false << 9.9 << 10.0 << 0.1 << "-";
+        // The pushes that lead to the two pairs above. pushes() hands each result back to both
+        // rules, so here the pairs come from the rules themselves and not from the table.
+        QTest::newRow("the push that gives 0,15 and 0,25") << false << 0.25 << 0.25 << 0.1 << "0.14999999999999999";
+        QTest::newRow("the push that gives 9,9 and 10") << true << 9.9 << 9.9 << 0.1 << "10";
+        // The span is taken off with no floor at zero.
+        QTest::newRow("the lower is pushed below zero") << false << 5.0 << 3.0 << 10.0 << "-7";
         QTest::newRow("far apart: lower") << true << 0.0 << 3000.0 << 10.0 << "-";
         QTest::newRow("far apart: upper") << false << 0.0 << 3000.0 << 10.0 << "-";
         // The gap is 0.09, just under the span, so the tolerance for binary rounding must stay
@@ -87,6 +101,12 @@
             ? config::raisedUpper(lower, upper, span)
             : config::loweredLower(lower, upper, span);
         QCOMPARE(shown(pushed), partner);
+
+        // One push is enough: with the partner's new value in place neither rule may ask for more.
+        // The value goes back as returned, so a rounding error in it would show here.
+        const double settledLower = lowerChanged ? lower : pushed.value_or(lower);
+        const double settledUpper = lowerChanged ? pushed.value_or(upper) : upper;
+        QCOMPARE(openPushes(settledLower, settledUpper, span), QStringLiteral("- -"));
     }
 
     void relayRules_data()
@@ -112,6 +132,9 @@
         QTest::newRow("LF: lower above upper") << false << 150.0 << 100.0 << 200 << "-" << "90";
         // The gap is taken off with no floor at zero, so an upper of 5 puts the lower at -5.
         QTest::newRow("LF: the gap is 10 whatever the range") << false << 9.9 << 5.0 << 10 << "-" << "-5";
+        QTest::newRow("LF: the lower keeps the upper's fraction") << false << 7.5 << 2.5 << 10 << "-" << "-7.5";
+        // Both rules act in turn here too, this time against the full scale.
+        QTest::newRow("LF: 5000 at full scale 200 gives 190..200") << false << 4500.0 << 5000.0 << 200 << "200" << "190";
     }
 
     void relayRules()
@@ -126,7 +149,17 @@
         QCOMPARE(shown(clamped), clampedUpper);
         // The lower is judged against the upper as it stands after the clamp. With the unclamped
         // upper, 4500 under 5000 would pass and the pair would end up reversed.
-        QCOMPARE(shown(config::relayLowerBelowUpper(lower, clamped.value_or(upper))), lowerAfter);
+        const double upperAfter = clamped.value_or(upper);
+        const std::optional<double> lowered = config::relayLowerBelowUpper(lower, upperAfter);
+        QCOMPARE(shown(lowered), lowerAfter);
+
+        // A second refresh finds nothing left to correct.
+        QCOMPARE(shown(config::clampedRelayUpper(temperature, upperAfter, fullScale)), QStringLiteral("-"));
+        QCOMPARE(shown(config::relayLowerBelowUpper(lowered.value_or(lower), upperAfter)), QStringLiteral("-"));
+        // A lowered point lies exactly 10 below the upper, which a span of 10 must accept. A pair
+        // that was left alone may be closer together, so it is not asked.
+        if (lowered)
+            QCOMPARE(openPushes(*lowered, upperAfter, 10.0), QStringLiteral("- -"));
     }
 
     // With the flag set the full scale is ignored and 100 comes back, the highest temperature that
@@ -136,6 +169,16 @@
         QCOMPARE(config::pulseRelayUpper(true, 5000), 100.0);
         QCOMPARE(config::pulseRelayUpper(false, 5000), 5000.0);
         QCOMPARE(config::pulseRelayUpper(false, 10), 10.0);
+
+        // The range from 0 to that value lies right at the limit of the clamp, and the relay rules
+        // must leave it as it is.
+        for (const bool temperature : {true, false}) {
+            for (const int fullScale : {10, 5000}) {
+                const double upper = config::pulseRelayUpper(temperature, fullScale);
+                QCOMPARE(shown(config::clampedRelayUpper(temperature, upper, fullScale)), QStringLiteral("-"));
+                QCOMPARE(shown(config::relayLowerBelowUpper(0.0, upper)), QStringLiteral("-"));
+            }
+        }
     }
 
     void filterNumberKey_data()
